Programs that follow the account's privacy settings through the PrivacySettings event hear only about server notifications. When SetPrivacySetting succeeds, or a refresh brings back different values, the cached settings change silently and a listener's view goes stale. Handlers should receive the same event in those cases too, flagging just the categories whose values differ from the settings replaced, with no event when nothing differs or nothing was cached before. A change must also keep categories that a notification updated while it awaited the server's answer, otherwise the event would carry outdated values. Events for notifications stay as they are.

The client's copy of the privacy settings is replaced from three places: TryFetchPrivacySettings, SetPrivacySetting and handlePrivacySettingsNotification. Of these, just the notification handler calls dispatchEvent. The fetch does a plain store on privacySettingsCache and returns, and SetPrivacySetting does the same with its edited copy. A program that mirrors the settings from the PrivacySettings event therefore misses whatever those two paths change.

A forced refresh shows this well. Suppose the cached Status is "contacts" and the server's answer says "all", with every other category equal. Today the new snapshot is stored, the caller gets it, and a handler elsewhere in the program hears nothing. I want that handler to receive an event with StatusChanged true, the other flags false, and NewSettings holding the whole new snapshot.

The flags have to come from comparing values. parsePrivacySettings sets a flag when a category is listed, even if its value is the same as before. That suits a notification, which describes a change. A fetch answer probably lists the whole set of categories, so reusing those flags there would announce nearly everything on each refresh. The kCategories table already ties each field to its flag, so one loop over it can compare two PrivacySettings objects and set the flag where the strings differ. A category added to the table later is then compared without further work.

The comparison returns an optional event, empty when no category differs. This keeps a refresh that confirms the known values silent. It also helps a handler that itself calls SetPrivacySetting: once the value it asks for is in place, a repeated change differs in nothing, so that path does not produce another event and the handler does not feed itself.

For the fetch I need the snapshot that is really being replaced. Loading it before the query would be wrong, because a notification may replace it while the query waits. An atomic exchange returns exactly the pointer that the new snapshot displaces, so I use it instead of store. If that pointer is null, nothing was known before, and I send no event: filling an empty cache is not a change of settings. This also means that a notification arriving with nothing cached still leads to one event when its own fetch fills the empty cache.

SetPrivacySetting needs more care. It copies current.value, which was obtained before the query went out, and stores the edited copy after the answer. The comment there says that every category is written back so that the cache never keeps a value the server replaced. In fact, writing back a copy taken earlier can do the opposite, because it restores values that a notification has replaced in the meantime.

Take a cache with LastSeen "all" and ReadReceipts "all". A caller sets "last" to "contacts", and while the answer is pending a notification stores ReadReceipts "none". With the present lines the final snapshot has LastSeen "contacts" and ReadReceipts "all" again, so the notification is undone. The receipt code compares ReadReceipts with "none", so such a stale value has an effect beyond display. If I merely added an event to this, NewSettings would announce the outdated "all" to every handler.

So the event and the way the change is stored belong together. The change should be applied to the snapshot that is cached when the answer has arrived. I put that into a small helper, editSnapshot, which loads the cached pointer, copies the settings, runs the caller's edit on the copy and stores it with compare_exchange_strong. If another thread replaced the snapshot in between, the exchange fails and hands back the newer pointer, and the edit runs again on that. In the example above the result is LastSeen "contacts" and ReadReceipts "none", and the event flags LastSeenChanged alone, because the notification has already announced its own category.

A mutex held across the query would also serialise these writers, but it would make the notification handler wait for a network answer, and there is no such lock on this path today. Snapshots are never changed in place, so comparing and swapping the pointer is enough. The retry repeats only a copy and a short edit, never the query. Since the edit may run more than once, it must depend on nothing but its argument and the values it captured, and the comment on the helper says so.

The cache could in principle be empty again by the time the answer arrives. The helper therefore takes the settings fetched earlier as a base and uses them when the loaded pointer is null. The before value it returns is then that base, so it is never null for SetPrivacySetting, and the event compares against what the change was really applied to.

The order inside the edit stays as it is now. The requested value goes in first, and the answer's "privacy" element, if there is one, is parsed over it, so a server that answers "all" to a request for "contacts" still wins. The event then follows the stored outcome: if the old value was already "all", nothing differs and no event goes out. A name outside the table with no categories in the answer likewise leaves the copy equal, so that case stays silent. An error from the server returns before any of this.

The notification handler moves to the same helper, because its own copy and store could otherwise overwrite a change that finishes between the two steps. Its event is still built from the flags of parsePrivacySettings, including listed categories whose value did not change, and it is dispatched even when the element lists nothing. The store still comes before the dispatch in all three paths, so a handler that asks for the settings sees the new ones.

Callers will notice that handlers can now be called during SetPrivacySetting and during a fetch, probably on the calling thread. A handler that starts a change itself can then cause a nested dispatchEvent, and I still have to check that dispatchEvent allows this. If the server also notifies this device of its own change after answering, handlers may see two events for it. The second one reports a listed category, as notifications do now, and carries the same settings, so I do not try to suppress it.

Tests should pin a forced refresh with one differing value, checking the single flag and NewSettings, and a forced refresh with equal values as well as a first fetch, both without an event. For SetPrivacySetting, one test should hold back the answer, deliver a notification for another category, then release the answer and check that both values survive in the returned settings and in the cache. A further one should let the server override the requested value and check that the event carries the server's value. A notification that repeats a known value should still set its flag.

@@ -2,13 +2,19 @@
  * Keeps a snapshot of the privacy settings on the client and replaces it whole. A fetch fills a
  * blank object; a change copies the current snapshot, edits the copy and stores that, so holders
  * of the old one see no change. parsePrivacySettings serves fetches, change answers and
- * notifications alike, using one table to find the member for a category name. The timer and push
- * functions share only the query builder.
+ * notifications alike, using one table to find the member for a category name. The same table
+ * compares snapshots: when a fetch or a change made here replaces a snapshot by one with other
+ * values, the event handlers get a PrivacySettings event flagging the categories that differ. A
+ * notification that is applied gives its event in any case, flagging the categories it listed.
+ * The timer and push functions share only the query builder.
  */
 #include "users/privacy.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "binary/attrs.h"
 #include "client/errors.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Ties a category's wire name to the setting it fills and to the event flag that reports it,
-// through member pointers, so one loop handles all categories.
+// through member pointers, so one loop handles all categories, whether it looks up a name or
+// compares two snapshots.
 struct Category {
   std::string_view name;
   PrivacySetting PrivacySettings::*field;
@@ -49,6 +56,55 @@
   for (const auto& c : kCategories)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+using Snapshot = std::shared_ptr<const PrivacySettings>;
+
+// The event for going from one snapshot to another, or nullopt when all categories are equal.
+// The flags mean "the value differs" here, not "the category was listed" as those that
+// parsePrivacySettings sets: an answer may list categories that did not change.
+std::optional<events::PrivacySettings> differences(const PrivacySettings& before,
+                                                   const PrivacySettings& after) {
+  events::PrivacySettings evt;
+  bool any = false;
+  for (const auto& c : kCategories) {
+    if (before.*(c.field) == after.*(c.field)) continue;
+    evt.*(c.changed) = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  evt.NewSettings = after;
+  return evt;
+}
+
+// Tells the event handlers what changed; call it once the new snapshot is stored. Without an
+// earlier snapshot there is nothing to compare with, and no event is sent.
+void announce(client::Client& cli, const Snapshot& before, const PrivacySettings& after) {
+  if (!before) return;
+  if (auto evt = differences(*before, after)) (void)cli.dispatchEvent(Event(std::move(*evt)));
+}
+
+// The snapshot an edit was applied to and the one that took its place; neither is null.
+struct Replaced {
+  Snapshot before;
+  Snapshot after;
+};
+
+// Applies edit to a copy of the snapshot cached now and stores the copy, so that what others
+// stored since the caller fetched its settings is kept. base stands in when nothing is cached.
+// If the snapshot is replaced meanwhile, edit runs again on a copy of the newer one; it must
+// therefore depend only on its argument and on values that stay the same.
+template <class Edit>
+Replaced editSnapshot(client::Client& cli, const Snapshot& base, Edit edit) {
+  Snapshot seen = cli.privacySettingsCache.load();
+  for (;;) {
+    Snapshot before = seen ? seen : base;
+    auto updated = std::make_shared<PrivacySettings>(*before);
+    edit(*updated);
+    Snapshot after = updated;
+    // A failed exchange loads the newer snapshot into seen.
+    if (cli.privacySettingsCache.compare_exchange_strong(seen, after)) return {before, after};
+  }
 }
 
 client::InfoQuery query(std::string ns, std::string type, binary::Node content) {
@@ -99,7 +155,10 @@
   (void)parsePrivacySettings(privacy, *settings);
   std::shared_ptr<const PrivacySettings> stored = settings;
   // Reached only after a usable answer; a failed refresh leaves the earlier snapshot in place.
-  cli->privacySettingsCache.store(stored);
+  // The exchange yields the very snapshot this one replaces, even if it was stored while the
+  // query waited; it is null on a first fetch, which is not announced.
+  const Snapshot before = cli->privacySettingsCache.exchange(stored);
+  announce(*cli, before, *stored);
   return stored;
 }
 
@@ -126,17 +185,19 @@
                  binary::Node{"privacy", {},
                               binary::Nodes{binary::Node{"category", {{"name", name}, {"value", value}}, {}}}}));
   if (resp.err) return resp.err;
-  // Every category is written back, so the cache never keeps a value the server replaced;
-  // where the answer lists categories, those are what the server now holds.
-  auto updated = std::make_shared<PrivacySettings>(*current.value);
-  // The requested value goes in first so that the server's answer can override it: if "contacts"
-  // was asked for and the answer lists "all", "all" is cached. A name not in the table changes no
-  // member here, though the query was sent.
-  if (const Category* c = categoryOf(name)) (*updated).*(c->field) = value;
-  auto [echo, found] = resp.value->GetOptionalChildByTag("privacy");
-  if (found) (void)parsePrivacySettings(echo, *updated);
-  cli->privacySettingsCache.store(std::shared_ptr<const PrivacySettings>(updated));
-  return *updated;
+  // Applied to the snapshot cached now, not to the one fetched above: a notification may have
+  // replaced other categories while the query waited, and those must stay.
+  const Replaced replaced = editSnapshot(*cli, current.value, [&](PrivacySettings& settings) {
+    // The requested value goes in first so that the server's answer can override it: if "contacts"
+    // was asked for and the answer lists "all", "all" is cached. A name not in the table changes no
+    // member here, though the query was sent.
+    if (const Category* c = categoryOf(name)) settings.*(c->field) = value;
+    auto [echo, found] = resp.value->GetOptionalChildByTag("privacy");
+    if (found) (void)parsePrivacySettings(echo, settings);
+  });
+  // Compares what was stored, so the event carries the server's value where it overrode ours.
+  announce(*cli, replaced.before, *replaced.after);
+  return *replaced.after;
 }
 
 Error SetDefaultDisappearingTimer(client::Client* cli, const Context& ctx, kvt::Millis timer) {
@@ -158,11 +219,13 @@
     cli.log()->errorf("Failed to fetch privacy settings when handling change: %v", current.err);
     return;
   }
-  auto updated = std::make_shared<PrivacySettings>(*current.value);
-  events::PrivacySettings evt = parsePrivacySettings(node, *updated);
+  // The event keeps the flags of the listed categories, whether or not their values differ.
+  events::PrivacySettings evt;
   // Stored before dispatching, so an event handler that asks for the settings gets the new ones.
-  cli.privacySettingsCache.store(std::shared_ptr<const PrivacySettings>(updated));
-  evt.NewSettings = *updated;
+  const Replaced replaced = editSnapshot(cli, current.value, [&](PrivacySettings& settings) {
+    evt = parsePrivacySettings(node, settings);
+  });
+  evt.NewSettings = *replaced.after;
   (void)cli.dispatchEvent(Event(std::move(evt)));
 }
 
